The dispatcher promises that key events go to keyboard listeners in reverse draw order until one of them stops the event. The tests never have a listener stop a key event, and they never expect a key press to arrive anywhere. Please cover both, including that stopping one key event does not affect the next, so that a regression in key handling gets noticed.

The dispatcher's contract says that key events reach every keyboard listener in the same order as touches, until one listener stops the event's propagation. The expectation in the keypad test, "top.back", "bottom.back", "bottom.other", covers only half of that. It shows a release passing from the top layer to the bottom one, so it describes a key event that nobody stops. If the dispatcher ignored stopPropagation for keys, that expectation would still hold. Presses have a similar gap, because no test expects a press to be recorded.

Keypad layers are the wrong tool for closing this gap, since the layer interface only offers onKeyReleased. EventListenerKeyboard has both onKeyPressed and onKeyReleased, and it can sit on any node. The fixture already has a helper that attaches a recording touch listener, so I want a keyboard counterpart beside it, called listenKeys. It writes name plus ".pressed" or ".released" into the same order list, and a stops option makes the release callback call stopPropagation. Only the release stops, so one set of listeners can show an event that runs through and an event that is cut short. The helper returns nothing, because the new test does not need to change a listener after attaching it.

The test attaches listeners to A, b1 and c3, registered in that order, which is not the order in which they should be asked. By the reverse draw order rule, b1 comes first, because its layer B is drawn after A and everything below A. Next comes c3, which has a positive z inside A, and A itself is last. Putting the stopping listener on c3, in the middle, matters: b1 shows that listeners above it are still asked, and A shows that listeners below it are not.

Take a press of Back: none of the callbacks stops it, so the list must be "b1.pressed", "c3.pressed", "A.pressed". For the release of Back, c3 stops the event, so the list must be "b1.released", "c3.released". A dispatcher that skipped the stopped check would add "A.released" as a third entry and fail the comparison. With only the present expectations, the same fault would go unnoticed, because "bottom.back" is supposed to follow "top.back" anyway.

One more case belongs here: the stop must apply to a single event and must not linger in the dispatcher. After the stopped release I send a press of Menu and expect all three listeners again, in the same order. The order list is cleared between the steps, so each comparison covers exactly one key event. The dispatcher probably creates a new Event for each dispatch, in which case this holds already, and the check guards against a later change that reuses one. The existing expectations stay as they are, and the new helper needs no further include, since the keyboard listener is declared together with the dispatcher.

@@ -63,6 +63,22 @@
         return static_cast<EventListenerTouchOneByOne*>(
             dispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), n));
     }
+    // Attaches a recording keyboard listener to the node: "c3.pressed" and "c3.released". With
+    // stops set, its release callback stops the event; a press is never stopped, so the same
+    // listeners can show both an event that runs through and one that is cut short.
+    void listenKeys(Node* n, const std::string& name, bool stops = false) {
+        auto l = engine::EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](engine::KeyCode, engine::Event*) {
+            order.push_back(name + ".pressed");
+        };
+        l->onKeyReleased = [this, name, stops](engine::KeyCode, engine::Event* e) {
+            order.push_back(name + ".released");
+            if (stops) {
+                e->stopPropagation();
+            }
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), n);
+    }
     engine::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
     // Engine point to a view-space touch event.
     void touch(TouchPhase phase, Vec2 p = {10, 10}, int id = 0) {
@@ -322,6 +338,23 @@
     EXPECT_EQ(order, (Order{"top.back", "bottom.back", "bottom.other"}));
 }
 
+// c3 sits between b1 and A in the order of asking and stops releases: b1 above it still hears of
+// the release, A below it does not. The stop belongs to that one event, so the next key reaches
+// all three again.
+TEST_F(Input, StoppedKeyEventStopsPropagation) {
+    listenKeys(a, "A");
+    listenKeys(b1, "b1");
+    listenKeys(c3, "c3", true);
+    dispatcher()->dispatchKey(engine::KeyCode::Back, true);
+    EXPECT_EQ(order, (Order{"b1.pressed", "c3.pressed", "A.pressed"}));
+    order.clear();
+    dispatcher()->dispatchKey(engine::KeyCode::Back, false);
+    EXPECT_EQ(order, (Order{"b1.released", "c3.released"}));
+    order.clear();
+    dispatcher()->dispatchKey(engine::KeyCode::Menu, true);
+    EXPECT_EQ(order, (Order{"b1.pressed", "c3.pressed", "A.pressed"}));
+}
+
 // The order of asking comes from a node's place in the tree, so a listener without a node has no
 // priority. A missing listener is refused the same way, with a null result.
 TEST_F(Input, ListenerWithoutNodeIsRefused) {
